The key decoding tests format text for every row of their tables, both for the expected key and for the decoded one, although that text is of use only when a row fails. Passing rows should be checked without building any text, so that the tables stay cheap as they grow. Each row must stay as strict as today, and a failing row must still show readable keys such as [0,59] or (none).

The loop in `check` is the hot path of the key tests, since every table row goes through it. Today `KeyCase::expected` is a `std::string`, so `ch` and `ext` format a number while the table is being built. `check` then calls `show` on the decoded key and compares the two strings. For the letter a, that means building "[97]" twice to establish that two bytes are equal. These strings are short and probably fit in the small-string buffer, so the gain is a modest one in formatting and copying. It is still work that a passing row has no use for.

I want the row to hold the outcome itself: whether a key was decoded, and the `KeyEvent`. A small `KeyOutcome` struct does this, and `ch`, `ext` and `none` keep their names, so the table rows need no change. The text is still needed on failure, so `show` stays and a `PrintTo` overload hands its result to googletest, which calls it when `EXPECT_EQ` fails. The failure output keeps the forms "[97]", "[0,59]" and "(none)", only without the quotation marks googletest puts around strings.

The equality needs care. The defaulted `operator==` of `KeyEvent` compares both `ch` and `scan`, whereas the present text leaves `scan` out whenever `ch` is nonzero. Using the defaulted comparison, or a `std::optional<KeyEvent>` that relies on it, would make the rows depend on what `decodeConsoleKey` leaves in `scan` for a character, which the tests do not state today. I therefore write the comparison to follow the text exactly: two refusals are equal whatever the key holds, a character is compared by `ch`, and an extended key by `scan`.

Two inputs show that the verdicts agree. For F1 the expected value is `ext(59)`. At present both sides become "[0,59]" and the strings match; with the struct, both sides have `got` true, `ch` 0 and `scan` 59, so they are equal without any formatting. If a record that should be refused came back as an extended key with scan code 0, the present lines compare "[0,0]" with "(none)" and fail. The struct fails as well, because `got` differs before the key is looked at.

A comparison that is too lenient would weaken every table silently, so its rules deserve a check of their own. Since `KeyEvent::character` and `KeyEvent::extended` are `constexpr`, I can pin them with `static_assert`, which costs nothing at run time: a character differs from an extended key with the same number, a refusal differs from `ext(0)`, a leftover `scan` does not matter for a character, and a leftover key does not matter for a refusal. In `check` the outcome is still created afresh for each row, so nothing carries over. The comments that describe the comparison as one of text have to follow.

@@ -12,7 +12,7 @@
 // Feeds hand-built console records, attributes, pictures and cursor shapes to the translation
 // functions and compares the results with fixed tables, so no real console is needed. For keys,
 // down() and up() build a record, decodeConsoleKey turns it into a KeyEvent or refuses it, and
-// show() turns either outcome into text that check() compares. The later tests go the other way,
+// check() compares either outcome with the expected one. The later tests go the other way,
 // from the PC's video page, a graphics frame or a cursor shape to what the console is to display.
 constexpr std::uint32_t lAlt = consoleLeftAlt;
 // Windows reports AltGr as right Alt together with left Ctrl, so a decoder that looked at Ctrl or
@@ -23,16 +23,31 @@
 constexpr std::uint32_t grey = consoleEnhancedKey;
 constexpr std::uint32_t numLock = consoleNumLock;
 
-// A key and the absence of a key both become text, so one comparison covers the two. A zero ch
-// marks an extended key, which is shown with its scan code: F1 gives "[0,59]" and the letter a
-// gives "[97]".
-std::string show(bool got, const KeyEvent& k) {
-  if (!got) return "(none)";
-  return k.ch ? "[" + std::to_string(k.ch) + "]" : "[0," + std::to_string(k.scan) + "]";
-}
-std::string ch(std::uint8_t c) { return show(true, KeyEvent::character(c)); }
-std::string ext(std::uint8_t s) { return show(true, KeyEvent::extended(s)); }
-const std::string none = "(none)";
+// A key or the absence of a key, so one comparison covers the two. Without a key the contents of
+// key do not count, and the scan code counts only for an extended key, which a zero ch marks.
+struct KeyOutcome {
+  bool got = false;
+  KeyEvent key;
+  friend constexpr bool operator==(const KeyOutcome& a, const KeyOutcome& b) {
+    if (!a.got || !b.got) return a.got == b.got;
+    return a.key.ch == b.key.ch && (a.key.ch != 0 || a.key.scan == b.key.scan);
+  }
+};
+constexpr KeyOutcome ch(std::uint8_t c) { return {true, KeyEvent::character(c)}; }
+constexpr KeyOutcome ext(std::uint8_t s) { return {true, KeyEvent::extended(s)}; }
+constexpr KeyOutcome none{};
+static_assert(!(ch(9) == ext(9)));
+static_assert(!(none == ext(0)));
+static_assert(KeyOutcome{true, KeyEvent{97, 30}} == ch(97));
+static_assert(KeyOutcome{false, KeyEvent{97, 30}} == none);
+
+// The text of a failure message, built for failing rows only: F1 gives "[0,59]" and the letter a
+// gives "[97]". googletest finds PrintTo by its name.
+std::string show(const KeyOutcome& o) {
+  if (!o.got) return "(none)";
+  return o.key.ch ? "[" + std::to_string(o.key.ch) + "]" : "[0," + std::to_string(o.key.scan) + "]";
+}
+void PrintTo(const KeyOutcome& o, std::ostream* os) { *os << show(o); }
 
 // keyDown is left at its default, which has to mean pressed for the tables below; up() is what
 // turns a record into a release.
@@ -52,16 +67,16 @@
 struct KeyCase {
   const char* what;
   ConsoleKeyRecord record;
-  std::string expected;
+  KeyOutcome expected;
 };
 
-// The key is fresh for each row, so nothing carries over from the row before. When decoding is
-// refused its contents do not matter, since show() then ignores it.
+// The outcome is fresh for each row, so nothing carries over from the row before. When decoding is
+// refused the contents of its key do not matter, since the comparison then ignores them.
 void check(const KeyCase* begin, const KeyCase* end) {
   for (const KeyCase* c = begin; c != end; ++c) {
-    KeyEvent key;
-    const bool got = decodeConsoleKey(c->record, key);
-    EXPECT_EQ(show(got, key), c->expected) << c->what;
+    KeyOutcome outcome;
+    outcome.got = decodeConsoleKey(c->record, outcome.key);
+    EXPECT_EQ(outcome, c->expected) << c->what;
   }
 }
 
